The GenerateTAC benchmark keeps only the fastest flow time and the fastest bare time over its rounds, so a surprising ratio cannot be traced to the rounds behind it. Running it with `-v` should also print each round's two times and ratio, and show which times were the best. A run without arguments should print what it does today. Any other argument should get a usage message and exit status 1.

The measuring loop passes the results of `flows` and `bareRoundTrips` straight into `std::min`, so each round's values are gone as soon as the next round starts. What survives is `bestFlow` and `bestBare`, and these are tracked independently. The best flow may come from one round and the best bare time from another. That is a reasonable way to suppress noise, but when the outcome looks odd, nobody can tell a steady cost from one lucky bare round.

Take two rounds with assumed times per flow: 1.100 ms against 1.000 ms bare, then 1.200 ms against 0.900 ms bare. The present loop ends with 1.100 and 0.900, a quotient of about 1.222, although the rounds' own ratios are 1.100 and 1.333. With `-v` the first line will read "round 1: flow 1.100 ms*; 4 APDU round trips 1.000 ms; ratio 1.100". The second will show 1.200 ms, 0.900 ms with the star, and 1.333. The reader then sees that the two minima come from different rounds.

Printing inside the loop is the obvious shortcut, but it fails here. Descriptor 1 appears to point away from the terminal while the rounds run, since the code after the loop flushes `stdout` and restores it with `dup2(console, 1)`. Round lines printed earlier would be lost with the flow's own output. Sending them to `stderr` would work, but it would put terminal writes between measurements and split the report over two streams. I therefore collect the pairs in a vector and print them once the console is back. The vector is filled with or without `-v`, so both modes measure the same way, and `push_back` runs outside the timed calls.

The minima must not change. Each round still calls `flows` first and `bareRoundTrips` second, now through two named locals, and the same `std::min` calls follow. The stars compare each time with the final minimum using `<=`. At least one flow time and one bare time are therefore marked, and a tie marks both rounds, which is accurate. The stored times are seconds for a whole round, so `printRounds` applies the same `* 1000 / kFlowsPerRound` conversion that `flowMs` uses.

`main` takes no parameters today, so whatever is typed after the program name is ignored. Once an option exists, a mistyped one should not quietly start a full measurement, so anything but a single `-v` prints the usage and returns 1. I avoid 2 because a refused namespace already returns it, and a script may treat that as "cannot run here". The check comes before the namespace is entered, so a wrong call has no side effects. A check by hand should cover a run without arguments, a run with `-v` that gives one line per round before the result, and a run with an unknown argument.

@@ -64,9 +64,32 @@
     return seconds(Clock::now() - start);
 }
 
+// The two times of one round, in seconds, each for kFlowsPerRound turns.
+struct RoundTimes {
+    double flow;
+    double bare;
+};
+
+// Every round's own figures; a star marks the best times, which the result is taken from.
+void printRounds(const std::vector<RoundTimes>& rounds, double bestFlow, double bestBare) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const RoundTimes& times = rounds[i];
+        printf("round %zu: flow %.3f ms%s; 4 APDU round trips %.3f ms%s; ratio %.3f\n", i + 1,
+               times.flow * 1000 / kFlowsPerRound, times.flow <= bestFlow ? "*" : "",
+               times.bare * 1000 / kFlowsPerRound, times.bare <= bestBare ? "*" : "",
+               times.flow / times.bare);
+    }
+}
+
 }  // namespace
 
-int main() {
+// With -v the figures of every round are printed before the result.
+int main(int argc, char** argv) {
+    const bool verbose = argc == 2 && std::string(argv[1]) == "-v";
+    if (argc > 1 && !verbose) {
+        fprintf(stderr, "usage: %s [-v]\n", argv[0]);
+        return 1;
+    }
     std::string why;
     if (!KalmoraRig::enterPcscNamespace(why)) {
         fprintf(stderr, "no private namespace: %s\n", why.c_str());
@@ -97,14 +120,19 @@
     dup2(devnull, 1);
     flows(fields, nonce);  // warm-up
     double bestFlow = 1e9, bestBare = 1e9;
+    std::vector<RoundTimes> rounds;
     for (int round = 0; round < kRounds; ++round) {
-        bestFlow = std::min(bestFlow, flows(fields, nonce));
-        bestBare = std::min(bestBare, bareRoundTrips(compose));
+        const double flow = flows(fields, nonce);
+        const double bare = bareRoundTrips(compose);
+        rounds.push_back({flow, bare});
+        bestFlow = std::min(bestFlow, flow);
+        bestBare = std::min(bestBare, bare);
     }
     fflush(stdout);
     dup2(console, 1);
     close(devnull);
     close(console);
+    if (verbose) printRounds(rounds, bestFlow, bestBare);
     WebATM::DisconnectCard();
     const double flowMs = bestFlow * 1000 / kFlowsPerRound;
     const double bareMs = bestBare * 1000 / kFlowsPerRound;
